The stand-in tests check a stand-in only before its game cleaner is deleted and after that cleaner has ended. The time in between is untested: while the cleaner is deleting its instances, a stand-in that is already deleted must not be made again, and one still waiting its turn must still be handed out. The tests also do not show that a stand-in made again is the one the new cleaner holds, or that it hears its state again. Please cover these cases, because destructors of game classes may ask for other singletons at exit.

The existing checks look at a stand-in on either side of the cleaner's end. The first test deletes the cleaner, sees that `GMCleaner::Peek()` gives null, and then sees that `HarpStandIn::GetInstance()` makes an object again and that the new cleaner holds one instance. The second test deletes the cleaner, turns `sta_harppuzzle_active` false and then true, and finds the NOTE count still at 1. Neither of these checks asks an accessor anything while the cleaner is still deleting.

That moment matters because the promise of `GMStandIn` is different there. Once the cleaner has deleted a stand-in, `GetInstance` gives null until that cleaner has ended, and only then makes the object again. If the accessor lost the null answer and always made a new object, the present first test would still pass, since it asks again only after `delete cleaner` has returned. In a real test program the failure would show up as an object created halfway through tear-down.

The only code that runs at that moment is the destructor of a registered instance, so the question has to be asked from one. I add a third stand-in class, `AskingStandIn`, whose destructor calls the accessors of the harp and the box. I could put the destructor on `HarpStandIn` or `POBoxStandIn` instead, but those two serve the other tests, and a side effect there would make those tests harder to read. The new class has a name of its own, `GMAskingStandIn`, which should match no entry in the table of states, so it should add no listener and no log entry.

The order of creation decides what the destructor should see. The cleaner deletes the most recently registered instance first, so making the harp, then the asking one, then the box means that the box goes first, the asking one second and the harp last. Within the asking destructor the box is therefore gone and the harp is still alive. This checks both halves of the rule in one pass: null for the deleted one, and the same object for the one not yet reached.

The results have to outlive the object that records them, so the destructor writes them into two booleans owned by the test. I compare the harp inside the destructor, while both pointers are valid, instead of storing the returned pointer and comparing it after the harp has been deleted. Both booleans start as false, so a destructor that never runs also fails the test. If `Report` has not been called, `mHarp` is null and the destructor asks for nothing, which keeps an early assertion failure from writing through unset pointers.

As an example, suppose the accessor forgot that the box had been destroyed. Under the present lines nothing changes: the harp comes back after the cleaner has ended, and the instance count is 1 as expected. Under the new lines `POBoxStandIn::GetInstance()` returns a fresh object inside the asking destructor, `boxGone` stays false, and the test fails. With the accessor as it stands, `harpKept` and `boxGone` are both true, the log is empty, and the box can be made again afterwards with an instance count of 1.

The first test also leaves a small gap after the harp is made again. A count of 1 says that something is registered, but not that it is the object the accessor hands out. Comparing `HarpStandIn::GetInstance()` with `GetInstanceAt(0)` settles that in one line, in the same way as the checks made before the cleaner is deleted.

In the second test, the silence after the cleaner's end is right for a deleted stand-in, but the test stops there. A stand-in made again carries a new `GMStandInNote`, so it should listen again. At that point the state is true, so I turn it false before asking for the harp; the check then does not depend on what a new listener does about a state that is already true. Turning the state true afterwards should take the NOTE count from 1 to 2. The new cleaner is deleted before the states are removed, so nothing is left for a later test.

A test should not go on to delete a stand-in directly, outside its cleaner, as part of this work. That is a separate question about ownership, and the cases here all leave deletion to the cleaner. The comment at the top of the file says the stand-in is gone with the cleaner, and I extend it to say that the stand-in can be made again only once that cleaner has ended, since the tests now pin that down.

@@ -1,4 +1,5 @@
-// The test kit's stand-in singleton: made once, on the game cleaner, gone with it.
+// The test kit's stand-in singleton: made once, on the game cleaner, gone with it, and
+// made again only once that cleaner has ended.
 #include "menu/GMIntro.h"
 #include "state/LIState.h"
 #include "state/LStateManager.h"
@@ -26,6 +27,34 @@
     static constexpr const char* kClassName = "GMPOBoxPuzzle";
 };
 
+// Asks for the two above from its own destructor, which the game cleaner runs as it ends.
+class AskingStandIn : public GMStandIn<AskingStandIn>
+{
+public:
+    static constexpr const char* kClassName = "GMAskingStandIn"; // asked for by no state
+
+    ~AskingStandIn() override
+    {
+        if (mHarp != nullptr) {
+            *mHarpKept = HarpStandIn::GetInstance() == mHarp;
+            *mBoxGone = POBoxStandIn::GetInstance() == nullptr;
+        }
+    }
+
+    // The harp to expect, and where the destructor writes what the accessors gave it.
+    void Report(const HarpStandIn* aHarp, bool* aHarpKept, bool* aBoxGone)
+    {
+        mHarp = aHarp;
+        mHarpKept = aHarpKept;
+        mBoxGone = aBoxGone;
+    }
+
+private:
+    const HarpStandIn* mHarp = nullptr;
+    bool* mHarpKept = nullptr;
+    bool* mBoxGone = nullptr;
+};
+
 } // namespace
 
 TEST(StandIn, MadeOnceRegisteredWithTheGameCleanerAndGoneWithIt)
@@ -48,6 +77,29 @@
     EXPECT_EQ("", log.Bytes());
     // Once the cleaner has ended, the accessor makes the stand-in again.
     ASSERT_NE(nullptr, HarpStandIn::GetInstance());
+    EXPECT_EQ(1, GMCleaner::GetInstance()->GetInstanceCount());
+    EXPECT_EQ(HarpStandIn::GetInstance(), GMCleaner::GetInstance()->GetInstanceAt(0));
+    delete GMCleaner::GetInstance();
+}
+
+TEST(StandIn, ADeletedStandInIsNotMadeAgainWhileTheGameCleanerEnds)
+{
+    LLogCapture log;
+    HarpStandIn* harp = HarpStandIn::GetInstance();
+    ASSERT_NE(nullptr, harp);
+    AskingStandIn* asking = AskingStandIn::GetInstance();
+    ASSERT_NE(nullptr, asking);
+    ASSERT_NE(nullptr, POBoxStandIn::GetInstance());
+    bool harpKept = false;
+    bool boxGone = false;
+    asking->Report(harp, &harpKept, &boxGone);
+    // The box is deleted first, then the asking one, the harp last.
+    delete GMCleaner::GetInstance();
+    EXPECT_TRUE(harpKept);
+    EXPECT_TRUE(boxGone);
+    EXPECT_EQ(nullptr, GMCleaner::Peek());
+    EXPECT_EQ("", log.Bytes());
+    ASSERT_NE(nullptr, POBoxStandIn::GetInstance());
     EXPECT_EQ(1, GMCleaner::GetInstance()->GetInstanceCount());
     delete GMCleaner::GetInstance();
 }
@@ -75,5 +127,11 @@
     states->SetState(LString("sta_harppuzzle_active"), LString("false"), true);
     states->SetState(LString("sta_harppuzzle_active"), LString("true"), true);
     EXPECT_EQ(1, log.Count("NOTE: "));
+    // Made again, it hears its state again.
+    states->SetState(LString("sta_harppuzzle_active"), LString("false"), true);
+    ASSERT_NE(nullptr, HarpStandIn::GetInstance());
+    states->SetState(LString("sta_harppuzzle_active"), LString("true"), true);
+    EXPECT_EQ(2, log.Count("NOTE: ")) << log.Bytes();
+    delete GMCleaner::GetInstance();
     states->RemoveAllStates();
 }
